The folder tables give their default and provisional sorts as bare column positions. Moving or inserting a column therefore changes what a folder sorts by unless someone also recounts the numbers, and nothing warns when they are wrong. The provisional sort of Deleted Items depends on being a number just past its last column, so one more column there would break it too. Each table should say which column it sorts by in a way that survives reordering its columns, and should state plainly when it keeps the list's own order. All four tables must hold the same values as today.

Each of the four tables is an aggregate in which the column list is followed by two integers, the default sort and the provisional sort. The integers are positions in the column list that stands directly above them. The comment at the top of the file admits the consequence: moving a column means changing the numbers too. That rule exists only as prose, and neither the compiler nor any run-time check enforces it.

The InBox shows how this goes wrong. Its columns are Text, From, SenderID and Time, and both sorts are 3, which is Time. If somebody moves Time to the front and forgets the numbers, position 3 becomes SenderID. The table still compiles and 3 is still a valid position, so the InBox simply starts out ordered by sender ID.

Sent Items is worse, because its two sorts differ. The columns are Text, Time and Msg#, with 1 for the default and 2 for the provisional sort. Swapping Time and Msg# without touching the numbers exchanges the two meanings exactly: the default becomes Msg# and the provisional sort becomes Time. Both values stay in range, so no bounds check would notice either.

Deleted Items uses the number in a second way. It has two columns, Text and Time, and its provisional sort is 2, which is no column at all. The comment there explains that FolderModel uses empty keys for such a position and so keeps the list's order. That makes 2 a sentinel that happens to equal the number of columns. A third column at the end would quietly turn it into a real sort on that column.

The cause is the same in all of these cases: the table records where the sort column is, although the author means which column it is. Every column already has a name in the same initializer, its header, and headers are distinct within each table. So I let a table name its sort columns by header and work out the position from the column list when the table is built.

The FolderTable struct has to keep its two int members, since the model and the views consume the table as it is declared in the header. The translation therefore belongs between the initializer and the finished struct. SortPosition does the lookup, and MakeTable takes the parts in the struct's own order, with two headers where the integers used to be, and returns an ordinary FolderTable. Code that reads a table sees no difference in its type.

I considered named constants or an enum per table instead. They would read better than a bare 3, but an enumerator is still a second list that has to be kept in the same order as the columns, so the original mistake remains possible. A flag on FolderColumn that marks the default sort would tie the two together, but it needs a change to the struct in the header, and it fits badly with two independent sorts, one of which may be no column.

Another option is to keep the aggregate and have the sort initializers refer to the columns member of the table that is still being constructed. That would save the helper function, but it relies on subtle rules about using an object inside its own initializer. A plain function that receives the finished column list is easier to trust. Its cost is a copy of the columns and of the two callbacks, paid once per table because each table is a function-local static.

For the list's own order I use kListOrder, a null header, and SortPosition answers it with the number of columns. That keeps the value for Deleted Items at 2 today and moves it to 3 if a third column arrives, so it always lies past the end. The explanation about FolderModel and empty keys moves to this constant, because that is where the meaning now lives, and the Deleted Items comment only has to state what the rows do.

A misspelt header is the new way to get this wrong, so SortPosition asserts that it found a column and passes the header as the assertion text. In a debug build the mistake stops the program the first time the table is requested. In a build without assertions the result is the position past the last column, which means list order: not what was intended, but the same harmless case that Deleted Items already uses, and never an unrelated column.

The values must not move for the tables as they stand. For the InBox the search for "Time" passes Text, From and SenderID and returns 3 for both sorts, as now. For the OutBox the columns are Text, Error and Time, so "Time" gives 2 twice. Sent Items gets 1 from "Time" and 2 from "Msg#". Deleted Items gets 1 from "Time" and 2 from kListOrder. With Time moved to the front of the InBox, the same headers would give 0 instead of leaving 3 on SenderID.

The remaining parts of the tables carry over as they are: section names, lists, locks, column definitions, image functions, the selection setting and the acceptance tests. The section and width keys matter in particular, because they look like the names under which column settings are stored. The tables also remain function-local statics returned by reference. The list view tells folders apart by comparing a table's address with the result of OutBoxTable, InBoxTable and SentItemsTable, and that comparison keeps working.

One limit is worth keeping in mind. The column settings are loaded and saved per table, and they probably include the user's chosen sort as a number. A future reordering would then still have to deal with numbers that are already saved, and that belongs to the settings code. What I settle here is that the built-in sorts of a table follow its own column list.

A test should pin the four pairs of positions: 3 and 3 for the InBox, 2 and 2 for the OutBox, 1 and 2 for Sent Items, 1 and 2 for Deleted Items. It is more useful still to check the meaning, namely that the column at defaultSort has the header "Time" in every table, and that provisionalSort of Deleted Items equals the size of its column list. Those checks stay valid when somebody reorders the columns, whereas the bare numbers would have to be revised.

@@ -1,9 +1,9 @@
 /*
  * Describes the four folder views as data that FolderModel and the column settings work from. The
  * functions in a table take any CObject and test its class themselves, giving empty text or image
- * 0 for one they do not handle. Sort numbers are positions in the table's own column list, so
- * moving a column means changing them too. Each table is built on the first call and then stays,
- * so references to it can be kept.
+ * 0 for one they do not handle. A table names its sort columns by their headers and MakeTable
+ * works out the positions, so they stay right when a column moves. Each table is built on the
+ * first call and then stays, so references to it can be kept.
  */
 #include "models/foldercolumns.h"
 
@@ -72,6 +72,28 @@
 
 bool IsMessage(const CObject& ob) {
   return dynamic_cast<const CInMessage*>(&ob) || dynamic_cast<const COutMessage*>(&ob);
+}
+
+// Stands in place of a sort header for the list's own order. It becomes the position past the last
+// column, for which FolderModel uses empty keys and so leaves the rows as the list has them.
+constexpr const char* kListOrder = nullptr;
+
+// The position of the column with that header, which must be one of the columns or kListOrder.
+int SortPosition(const std::vector<FolderColumn>& columns, const char* header) {
+  if (header == kListOrder) return static_cast<int>(columns.size());
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [header](const FolderColumn& c) { return c.header == QLatin1String(header); });
+  Q_ASSERT_X(it != columns.end(), "SortPosition", header);
+  return static_cast<int>(it - columns.begin());
+}
+
+// Takes the parts in FolderTable's order, but the two sorts as column headers.
+FolderTable MakeTable(const QString& section, CObList* (*list)(CTolvarDoc&), std::recursive_mutex& (*lock)(),
+                      const std::vector<FolderColumn>& columns, const char* defaultSort, const char* provisionalSort,
+                      const std::function<int(const CObject&)>& image, bool showsSelected,
+                      const std::function<bool(const CObject&)>& accepts) {
+  return {section, list, lock, columns, SortPosition(columns, defaultSort), SortPosition(columns, provisionalSort),
+          image, showsSelected, accepts};
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
   return std::max(kMinTextWidth, clientWidth - otherWidths - scrollBarWidth);
 }
 
-// Both sort numbers are 3, the Time column. New messages get image 1, the others image 0.
+// Sorts by Time from the start. New messages get image 1, the others image 0.
 const FolderTable& InBoxTable() {
-  static const FolderTable table{
+  static const FolderTable table = MakeTable(
       QStringLiteral("InBox"),
       [](CTolvarDoc& d) { return d.GetInBox(); },
       &CTolvarDoc::InBoxLock,
@@ -110,19 +132,19 @@
         Of<CInMessage>([](const CInMessage& m) { return m.GetSenderID(); }),
         Of<CInMessage>([](const CInMessage& m) { return m.GetSenderID(); })},
        TimeColumn(100)},
-      3,
-      3,
+      "Time",
+      "Time",
       [](const CObject& ob) {
         auto* m = dynamic_cast<const CInMessage*>(&ob);
         return m && m->IsNew() ? 1 : 0;
       },
       true,
-      [](const CObject& ob) { return dynamic_cast<const CInMessage*>(&ob) != nullptr; }};
+      [](const CObject& ob) { return dynamic_cast<const CInMessage*>(&ob) != nullptr; });
   return table;
 }
 
 const FolderTable& OutBoxTable() {
-  static const FolderTable table{
+  static const FolderTable table = MakeTable(
       QStringLiteral("OutBox Items"),
       [](CTolvarDoc& d) { return d.GetOutBox(); },
       &CTolvarDoc::OutBoxLock,
@@ -131,8 +153,8 @@
         Of<COutMessage>([](const COutMessage& m) { return m.GetStatusText(); }),
         Of<COutMessage>([](const COutMessage& m) { return m.GetStatusText(); })},
        TimeColumn(50)},
-      2,
-      2,
+      "Time",
+      "Time",
       [](const CObject& ob) {
         auto* m = dynamic_cast<const COutMessage*>(&ob);
         // Groups as (m && flag) ? 1 : 0, so a record of another class gets image 0 like a message
@@ -140,47 +162,48 @@
         return m && (m->GetFlags() & CVorData::kFlagStatusText) ? 1 : 0;
       },
       false,
-      [](const CObject& ob) { return dynamic_cast<const COutMessage*>(&ob) != nullptr; }};
-  return table;
-}
-
-// Sorts by Time (1) by default and by Msg# (2) before the first initial update. The Msg# width has
+      [](const CObject& ob) { return dynamic_cast<const COutMessage*>(&ob) != nullptr; });
+  return table;
+}
+
+// Sorts by Time by default and by Msg# before the first initial update. The Msg# width has
 // the same key as a column of the InBox; the section name keeps the two entries apart.
 const FolderTable& SentItemsTable() {
-  static const FolderTable table{QStringLiteral("Sent Items"),
-                               [](CTolvarDoc& d) { return d.GetSentItems(); },
-                               &CTolvarDoc::SentItemsLock,
-                               {TextColumn(),
-                                TimeColumn(100),
-                                {QStringLiteral("Msg#"), QStringLiteral("Sender ID Column Width"), 50, Fixed("Msg#"),
-                                 Of<COutMessage>([](const COutMessage& m) { return m.GetNumberText(); }),
-                                 Of<COutMessage>([](const COutMessage& m) { return m.GetNumberText(); })}},
-                               1,
-                               2,
-                               [](const CObject& ob) {
-                                 auto* m = dynamic_cast<const COutMessage*>(&ob);
-                                 const int status = m ? m->GetOverallStatus() : 0;
-                                 // Statuses 0 to 4 are used directly as image indexes; others,
-                                 // such as -1 or 5, show image 0.
-                                 return status >= 0 && status <= 4 ? status : 0;
-                               },
-                               true,
-                               [](const CObject& ob) { return dynamic_cast<const COutMessage*>(&ob) != nullptr; }};
-  return table;
-}
-
-// Takes received and outgoing messages alike, with image 1 for received ones. The provisional sort
-// 2 lies past the two columns, for which FolderModel uses empty keys and so keeps the list's
-// order.
+  static const FolderTable table = MakeTable(
+      QStringLiteral("Sent Items"),
+      [](CTolvarDoc& d) { return d.GetSentItems(); },
+      &CTolvarDoc::SentItemsLock,
+      {TextColumn(),
+       TimeColumn(100),
+       {QStringLiteral("Msg#"), QStringLiteral("Sender ID Column Width"), 50, Fixed("Msg#"),
+        Of<COutMessage>([](const COutMessage& m) { return m.GetNumberText(); }),
+        Of<COutMessage>([](const COutMessage& m) { return m.GetNumberText(); })}},
+      "Time",
+      "Msg#",
+      [](const CObject& ob) {
+        auto* m = dynamic_cast<const COutMessage*>(&ob);
+        const int status = m ? m->GetOverallStatus() : 0;
+        // Statuses 0 to 4 are used directly as image indexes; others, such as -1 or 5, show
+        // image 0.
+        return status >= 0 && status <= 4 ? status : 0;
+      },
+      true,
+      [](const CObject& ob) { return dynamic_cast<const COutMessage*>(&ob) != nullptr; });
+  return table;
+}
+
+// Takes received and outgoing messages alike, with image 1 for received ones. Before the first
+// initial update the rows keep the list's order.
 const FolderTable& DeletedItemsTable() {
-  static const FolderTable table{QStringLiteral("Deleted Items"),
-                               [](CTolvarDoc& d) { return d.GetDeletedItems(); },
-                               &CTolvarDoc::DeletedItemsLock,
-                               {TextColumn(), TimeColumn(100)},
-                               1,
-                               2,
-                               [](const CObject& ob) { return dynamic_cast<const CInMessage*>(&ob) ? 1 : 0; },
-                               false,
-                               IsMessage};
-  return table;
-}
+  static const FolderTable table = MakeTable(
+      QStringLiteral("Deleted Items"),
+      [](CTolvarDoc& d) { return d.GetDeletedItems(); },
+      &CTolvarDoc::DeletedItemsLock,
+      {TextColumn(), TimeColumn(100)},
+      "Time",
+      kListOrder,
+      [](const CObject& ob) { return dynamic_cast<const CInMessage*>(&ob) ? 1 : 0; },
+      false,
+      IsMessage);
+  return table;
+}
